The shading and pattern render tests paint only under the nonzero winding rule. No test covers a gradient or tiling painted through a path with a hole, so a mix-up of the two rules would go unnoticed. Add checks that a square inside a square is filled under the nonzero rule and left open under the even-odd rule, for shading patterns, clipped `sh` and a colored tiling pattern.

The pattern tests choose simple paths. The stroke test paints one horizontal line with `S`, and the neighbouring rows of the tiling table either stroke a line or fill a single 100 by 100 rectangle with `f`. With one rectangle the nonzero and even-odd rules select the same area, so these cases say nothing about which rule is applied. In the interpreter, `fillWithPattern`, `fillShadingPattern` and `fillTilingPattern` each take an `evenOdd` argument. A pattern fill therefore carries the rule through several calls, and losing it in any of them would probably leave these cases green.

The path that separates the rules is `10 10 80 80 re 30 30 40 40 re`. Both rectangles run in the same direction, so the winding number is 1 in the ring and 2 in the inner square. `f` must paint the inner square and `f*` must leave it open. I run both operators in each place, because a test with only `f*` would also accept an implementation that always uses even-odd for patterns.

For shadings I add one test with four cases: a shading pattern filled with `f` and `f*`, and `sh` inside a `W` and a `W*` clip. They share one axial shading, stored as object 1 and running from red at x = 0 to blue at x = 100, so the expected colors are the same for all four. For tiling I add two rows to the existing table instead of a separate test, since its name, content, dictionary, cell and four probes already hold everything needed. Adding the rule as an option to `render` would gain nothing, because the operator is already part of the content string.

At (50, 50) the pixel center is at x = 50.5, so the gradient gives about (126, 0, 129). That is within the default tolerance of the expected (128, 0, 128) when the inner square is painted, and the two even-odd cases expect exact white there. The probes at x = 20 and x = 80 lie in the ring and expect (204, 0, 51) and (51, 0, 204) in every case, which catches a fill that draws nothing at all. The probe at (5, 50) lies outside both squares and stays white. In the tiling rows, (45, 45) is red for `f` and white for `f*`, while (15, 15) and (85, 55) are red for both.

Anti-aliasing matters because the white checks and all the tiling checks use tolerance 0. I keep every probe several pixels away from the path edges at 10, 30, 70 and 90. The tiling probes also sit in the middle of their 10 by 10 cells, unlike the (5, 50) probe of the stroke row, so a seam between cells cannot affect them. Nothing else has to change: the new rows fit the table's existing structure, and the current cases keep their inputs and expectations.

@@ -248,6 +248,33 @@
   expectNear(75, 50, 128, 0, 128);
   expectNear(75, 53, 128, 0, 128);
   expectNear(75, 60, 255, 255, 255, 0);
+}
+
+TEST_F(ShadingRenderTest, ShadingsFollowTheWindingRuleOfThePath) {
+  // A square inside a square, both drawn in the same direction: the inner
+  // one is painted under the nonzero rule and is a hole under the even-odd
+  // rule, for a shading pattern and for "sh" inside a clip.
+  objs.define(1, objs.parse(std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function ") +
+                            kRedToBlue + " >>"));
+  struct Case {
+    const char* before;
+    const char* after;
+    bool hole;
+  };
+  const Case cases[] = {{"/Pattern cs /P scn", "f", false},
+                        {"/Pattern cs /P scn", "f*", true},
+                        {"", "W n /S sh", false},
+                        {"", "W* n /S sh", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    render(std::string(c.before) + " 10 10 80 80 re 30 30 40 40 re " + c.after,
+           "<< /Shading << /S 1 0 R >> /Pattern << /P << /PatternType 2 /Shading 1 0 R >> >> >>");
+    expectNear(20, 50, 204, 0, 51);
+    expectNear(80, 50, 51, 0, 204);
+    if (c.hole) expectNear(50, 50, 255, 255, 255, 0);
+    else expectNear(50, 50, 128, 0, 128);
+    expectNear(5, 50, 255, 255, 255, 0);
+  }
 }
 
 const char* kCell = "1 0 0 rg 0 0 10 10 re f";
@@ -278,6 +305,12 @@
       {"pattern stroke", "/Pattern CS /P SCN 6 w 0 50 m 100 50 l S",
        "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", kCell,
        {{5, 50, 255, 0, 0}, {95, 51, 255, 0, 0}, {50, 58, 255, 255, 255}, {50, 30, 255, 255, 255}}},
+      {"nonzero fill", "/Pattern cs /P scn 10 10 80 80 re 30 30 40 40 re f",
+       "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", kCell,
+       {{15, 15, 255, 0, 0}, {45, 45, 255, 0, 0}, {85, 55, 255, 0, 0}, {5, 5, 255, 255, 255}}},
+      {"even-odd fill", "/Pattern cs /P scn 10 10 80 80 re 30 30 40 40 re f*",
+       "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", kCell,
+       {{15, 15, 255, 0, 0}, {45, 45, 255, 255, 255}, {85, 55, 255, 0, 0}, {5, 5, 255, 255, 255}}},
       {"self-referencing cell", "/Pattern cs /P scn 0 0 100 100 re f",
        "/PaintType 1 /BBox [0 0 10 10] /XStep 20 /YStep 20",
        "/Pattern cs /P scn 0 0 10 10 re f 1 0 0 rg 0 0 5 5 re f",
